When several tracks or sample slots share a name, numbering a new id gets slower with each duplicate, because every number tried is checked against the whole list of ids again. Track ids are also made on the audio thread, so this work should stay small and predictable. Finding the number for a new id should take one pass over the ids already settled. The ids handed out must stay exactly as they are today, including the lowest free number and which existing ids are kept. The size limits that id making relies on should be checked at compile time.

The numbering in `assignIds` works by trial. It builds a candidate from the prefix, a hyphen and the slug, and asks `takenByKept` whether a settled entry already holds it. If one does, it appends "-2" and asks again, then "-3", and so on up to "-99". Each question is a fresh loop over the entries, with a `strncmp` for every kept one, so the cost grows with the number of duplicates multiplied by the length of the list.

Take eight tracks that all play a sound called "Kick" and have no ids yet. When the eighth is reached, the first seven hold "v-kick" and "v-kick-2" to "v-kick-7". The present code finds "v-kick" at the first comparison, "v-kick-2" at the second, and so on to "v-kick-7" at the seventh. It then needs seven more comparisons to learn that "v-kick-8" is free. That is 35 comparisons for one id.

The sample table is the larger case, because `kMaxEntries` equals `kSampleSlots`, which is 64. If 64 slots share one name and have no ids, the last one makes 2016 comparisons to find the 63 taken texts and 63 more to clear "-64", which is 2079 in all. None of this is slow in absolute terms. However, the comment beside the candidate says this code also runs on the audio thread for track add and duplicate, and there I want the work per id to follow the list length and nothing else.

The cause is that the code asks the wrong question. It asks whether one particular text is taken, many times over, when it needs to know which numbers are in use under one base. A single pass can answer that. For each settled id I work out which number it takes under the base, mark that number, and then pick the lowest unmarked one. In the eight-track example the pass reads seven ids, marks 1 to 7 and yields 8, so the result is still "v-kick-8".

I count the bare base as number 1. This matches the present order, where the bare text is tried first and numbering starts at 2. It also removes the special case in the search: the lowest free number from 1 upwards is the answer, and a suffix is written only when that number is greater than 1.

The delicate part is reading a number back out of an existing id, because it must agree exactly with the texts the present loop would generate. That loop never writes "-1" and never writes a leading zero. So "v-kick-1" and "v-kick-02" must not count as taking any number under "v-kick". Suppose "v-kick", "v-kick-02" and "v-kick-3" are settled and another "Kick" needs an id. Today "v-kick-2" is compared with all three, matches none and is used. With the single pass, "v-kick-02" yields 0, the marks are 1 and 3, and the result is "v-kick-2" again.

Longer names that merely begin with the base must not count either. Under "v-kick", the id "v-kicker" continues with a letter instead of a hyphen, and "v-kick-low" has letters after the hyphen, so both yield 0. An id can still matter to two bases. "v-kick-2" takes number 2 under "v-kick" and number 1 under "v-kick-2", which is what a sound named "Kick 2" would ask for. Reading the number afresh for each base gets this right, whereas storing one parsed number per id would not.

I considered remembering the last number used for each base and continuing from there. That would be cheaper still for long runs of duplicates, but it needs a lookup from base to counter, and it still has to respect ids that came in with the list and leave gaps. Sorting the ids first would cost more code and more stack for lists of at most 64. A single pass with a small array of marks needs no memory beyond the stack and no state between ids.

The bound of 99 in the present loop also deserves attention. If every suffix were taken, the loop would end with "-99" in the candidate and that duplicate would be written. This cannot happen with 64 entries, but the code does not say so. With marks the argument is short: while one id is being made, at most `kMaxEntries - 1` others are settled, so one of the numbers 1 to `kMaxEntries` is free. Any higher number on an existing id, such as "smp-kick-70", can be ignored, because it is never the lowest free one.

The lengths rest on similar unstated facts. The comment on `appendText` adds up a prefix of 3, a hyphen, a slug of 16, and a hyphen with two digits, which makes 23 characters. The code nevertheless uses a buffer of `kIdCapacity + 8` and clamps the terminator twice. Since 23 characters and a NUL fit a field of 24 exactly, I would assert that sum at compile time, give the buffer the size of the field and drop the clamps. I would also assert that the `id` fields of `Track`, `Sound` and `SampleSlot` have that size, and that the lists stay within 99 entries so two digits are enough.

The first pass, which decides which existing ids stay, keeps its rules. An entry not in use is skipped, an empty id is remade, an id with no NUL inside its 24 bytes is remade, and a repeated id stays only with its earliest holder. I express the middle two as one helper that returns an empty view when the field holds no usable id. The settled ids then go into one small collection of views, which both passes read.

Those views point into the entries' own fields, so their lifetime has to be right. A field is added either because its id is kept, and is then not written again, or straight after its new id has been copied in. A field still waiting for an id is never in the collection, so no view sees its text change. The slug comes from the sound or sample name, which lives in a separate field.

Callers should notice no difference in results. `assignPatternIds` and `assignSampleIds` keep their signatures, and the count they return still goes up once for each id made. This matters because both run when a project is saved and sample ids are assigned when one is loaded, so a different numbering rule could give the same content different ids.

Tests should pin the ids themselves, not only the counts. Useful cases are eight tracks sharing one sound name, a gap in the numbering that must be filled first, existing ids ending in "-1", "-02" and "-70", an id that only begins with the base, and a full table of 64 equal sample names ending at "-64". An unterminated id field and a repeated id are worth including too, because the first pass now reads them through the new helper.

@@ -12,6 +12,15 @@
 constexpr std::size_t kSlugMax = 16;
 constexpr std::size_t kIdCapacity = 24;  // every id field is char[24]
 constexpr int kMaxEntries = kSampleSlots;
+// Prefix, hyphen, slug, then a hyphen and two digits.
+constexpr std::size_t kLongestId = 3 + 1 + kSlugMax + 3;
+
+static_assert(sizeof(Track::id) == kIdCapacity);
+static_assert(sizeof(Sound::id) == kIdCapacity);
+static_assert(sizeof(SampleSlot::id) == kIdCapacity);
+static_assert(kLongestId < kIdCapacity);
+static_assert(kMaxTracks <= kMaxEntries);
+static_assert(kMaxEntries <= 99);  // two digits number every entry
 
 struct IdEntry {
   char* id = nullptr;  // the entry's char[24] field
@@ -51,29 +60,78 @@
 }
 
 // Appends a NUL-terminated text at position at; returns the new length.
-// Callers keep the total within the candidate buffer (prefix 3, hyphen,
-// slug 16, hyphen and two digits).
+// Callers keep the total within the candidate buffer, which holds kLongestId
+// characters and the NUL.
 std::size_t appendText(char* out, std::size_t at, const char* text) {
   while (*text != '\0') out[at++] = *text++;
   out[at] = '\0';
   return at;
 }
 
-bool sameId(const char* a, const char* b) { return std::strncmp(a, b, kIdCapacity) == 0; }
+// The id in an entry's field; empty when there is none or when it does not
+// end inside the field.
+std::string_view heldId(const char* field) {
+  const std::string_view id = fieldText(field, kIdCapacity);
+  return id.size() < kIdCapacity ? id : std::string_view();
+}
+
+// The number an id takes under a base: 1 for the base itself, 2..99 for the
+// base with that suffix, 0 for any other id. Suffixes that are never made
+// ("-1", "-02") take no number.
+int numberUnder(std::string_view id, std::string_view base) {
+  if (id.substr(0, base.size()) != base) return 0;
+  id.remove_prefix(base.size());
+  if (id.empty()) return 1;
+  if (id.front() != '-') return 0;
+  id.remove_prefix(1);
+  if (id.empty() || id.size() > 2 || id.front() == '0') return 0;
+  int number = 0;
+  for (char c : id) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number > 1 ? number : 0;
+}
+
+// The ids settled so far in one list, as views of the entries' own fields.
+struct TakenIds {
+  std::string_view ids[kMaxEntries];
+  int count = 0;
+
+  void add(std::string_view id) { ids[count++] = id; }
+
+  bool has(std::string_view id) const {
+    for (int i = 0; i < count; ++i)
+      if (ids[i] == id) return true;
+    return false;
+  }
+
+  // The lowest number free under a base, found in one pass over the ids.
+  // While an id is being made at most kMaxEntries - 1 others are settled, so
+  // one of 1..kMaxEntries is always free.
+  int freeNumber(std::string_view base) const {
+    bool used[kMaxEntries + 1] = {};
+    for (int i = 0; i < count; ++i) {
+      const int number = numberUnder(ids[i], base);
+      if (number <= kMaxEntries) used[number] = true;
+    }
+    int number = 1;
+    while (used[number]) ++number;
+    return number;
+  }
+};
 
 int assignIds(IdEntry* entries, int count, const char* prefix) {
   bool kept[kMaxEntries] = {};
-  auto takenByKept = [&](const char* id) {
-    for (int j = 0; j < count; ++j)
-      if (kept[j] && sameId(entries[j].id, id)) return true;
-    return false;
-  };
+  TakenIds taken;
 
   for (int i = 0; i < count; ++i) {
     IdEntry& e = entries[i];
     // An id must end inside its field; an unterminated one is remade.
-    if (!e.inUse || e.id[0] == '\0' || std::memchr(e.id, '\0', kIdCapacity) == nullptr) continue;
-    if (!takenByKept(e.id)) kept[i] = true;
+    const std::string_view id = e.inUse ? heldId(e.id) : std::string_view();
+    if (id.empty() || taken.has(id)) continue;
+    taken.add(id);
+    kept[i] = true;
   }
 
   int made = 0;
@@ -85,21 +143,18 @@
 
     // Built by hand: this also runs on the audio thread (track add and
     // duplicate), where formatting functions are best avoided.
-    char candidate[kIdCapacity + 8];
+    char candidate[kIdCapacity];
     const std::size_t baseLen = appendText(candidate, 0, prefix);
     std::size_t len = appendText(candidate, appendText(candidate, baseLen, "-"), slug);
-    candidate[len < kIdCapacity - 1 ? len : kIdCapacity - 1] = '\0';
-    if (takenByKept(candidate)) {
-      for (int suffix = 2; suffix <= 99; ++suffix) {
-        std::size_t n = appendText(candidate, len, "-");
-        if (suffix >= 10) candidate[n++] = static_cast<char>('0' + suffix / 10);
-        candidate[n++] = static_cast<char>('0' + suffix % 10);
-        candidate[n < kIdCapacity - 1 ? n : kIdCapacity - 1] = '\0';
-        if (!takenByKept(candidate)) break;
-      }
+    const int number = taken.freeNumber(std::string_view(candidate, len));
+    if (number > 1) {
+      len = appendText(candidate, len, "-");
+      if (number >= 10) candidate[len++] = static_cast<char>('0' + number / 10);
+      candidate[len++] = static_cast<char>('0' + number % 10);
+      candidate[len] = '\0';
     }
     copyBoundedString(e.id, candidate, kIdCapacity);
-    kept[i] = true;
+    taken.add(heldId(e.id));
     ++made;
   }
   return made;
